GetGoalState and GetGoalIcon repeat the same lookup, count and null handling, and differ only in which picture they return. State that shared rule once, so the two cannot drift apart. Callers must get the same pictures and counts as today.

GetGoalState and GetGoalIcon have the same body apart from one word. Each looks the kind up with IconsOf, writes GoalCount(kind) or 0 through count when that pointer is not null, and returns a picture or null. The first reads icons->tab, the second icons->panel. The rule for a kind without icons is therefore written twice, and a later change to it could easily reach one function and miss the other.

I put the whole rule into one file-local function, PictureWithCount, and let the caller say which picture it wants with a pointer to a GoalIcons member. Having one function call the other would not help much, because the second would still need its own lookup to return a different picture. A private member of Level would mean changing the class declaration for something only these two functions need. GoalCount is public and const, so a free function that takes a const Level& is enough. A bool parameter would also work, but &GoalIcons::tab and &GoalIcons::panel say at the call what is being asked for.

Two details have to survive. The table fields are pointers to image pointers, so the dereference must still happen on each call and not be resolved earlier; *(icons->*picture) does that. GoalCount must also still run only when count is not null, since a caller may pass nullptr to get just the picture, and the program's tests do so for GetGoalState.

Take a kind that has icons and whose GoalCount is 3. Today GetGoalState returns its tab picture and sets count to 3, while GetGoalIcon returns its panel picture and also sets 3. The new lines give the same results. For a kind that IconsOf does not find, both return null and set count to 0, before and after. A test should pin down both pictures for a kind whose tab and panel differ, because swapping the two member pointers is a mistake that would still compile.

@@ -79,6 +79,16 @@
     return nullptr;
 }
 
+// The kind's tab or panel picture, and its count now when count is not null; null and 0 for a
+// kind without icons.
+Vesk::Image* PictureWithCount(const Level& level, int kind, Vesk::Image** GoalIcons::*picture, int* count)
+{
+    const GoalIcons* icons = IconsOf(kind);
+    if (count != nullptr)
+        *count = icons != nullptr ? level.GoalCount(kind) : 0;
+    return icons != nullptr ? *(icons->*picture) : nullptr;
+}
+
 // The goods that count for a goal, by exact class. The plants' produce, the eggs and honey
 // join the table with their classes.
 struct GoalProduct
@@ -149,18 +159,12 @@
 
 Vesk::Image* Level::GetGoalState(int kind, int* count)
 {
-    const GoalIcons* icons = IconsOf(kind);
-    if (count != nullptr)
-        *count = icons != nullptr ? GoalCount(kind) : 0;
-    return icons != nullptr ? *icons->tab : nullptr;
+    return PictureWithCount(*this, kind, &GoalIcons::tab, count);
 }
 
 Vesk::Image* Level::GetGoalIcon(int kind, int* count)
 {
-    const GoalIcons* icons = IconsOf(kind);
-    if (count != nullptr)
-        *count = icons != nullptr ? GoalCount(kind) : 0;
-    return icons != nullptr ? *icons->panel : nullptr;
+    return PictureWithCount(*this, kind, &GoalIcons::panel, count);
 }
 
 int Level::GoalKindOf(const HandObject* product)
